The edge queries of the taxi network should agree on which edges count and leave the network as they found it. Today, refreshing the local coordinates adds an empty node entry for every edge end whose node is not stored, and it never checks that the edge it draws is valid. The directed nearest-edge search resolves every edge twice when it also looks ahead. It also ignores a failed terrain probe, which can drop the returned point to height zero. Debug drawing should skip edges that cannot be measured, refreshing should add no node entries, and a failed probe should leave the caller's height in place. Other results should stay the same.

Five functions here turn an edge into two local positions, and each does it by hand. `getLocalEdgeDistance`, `getEdgeHeading`, `getNearestEdge` and `getNearestEdgeDirected` call `findNode` for both ids and then test `isValid()` and the two pointers. `updateLocalCoords` does something different: it indexes `nodes` with `operator[]` and tests only the pointers. The rule for a measurable edge therefore exists in two versions, and the weaker one sits in the function that also changes the network.

The `operator[]` difference has a visible effect. Indexing a `std::map` with an unknown key inserts a default value, which here is a null `shared_ptr`. The existing comment admits this and relies on `trimNodes` to clean up later. Suppose nodes 1 and 2 are stored and one edge runs from 1 to 7. After `updateLocalCoords` the map holds three entries, and the entry for 7 is empty. `getNodes()` hands out that same map, so anyone walking it between the refresh and the next trim meets a null pointer. With a plain `find`, the map still holds two entries and the edge is skipped just as before.

The missing validity test matters less. `addEdge` is documented to take only valid edges, so an invalid edge probably never reaches the drawing loop in ordinary use. If one did, the debug view would show a line that the distance and heading queries refuse to measure. A debug view that disagrees with the queries it should explain is misleading, so I want the same test in both. This does change behaviour for such an edge, because it is no longer drawn, and the request covers that.

I put the rule in one helper, `segmentOf`, which takes an edge and the node map and returns an optional `EdgeSegment` holding the two cached local positions. An empty result covers an invalid edge, an id with no entry, and an entry that holds no node. Every caller keeps its own answer for that case: `kLargest` for the distance, `std::nullopt` for the heading, and `continue` in the loops. The map is passed as a const reference, so the helper cannot insert into it even by mistake.

Calling `findNode` from `updateLocalCoords` would be a smaller remedy for the insertion alone. I decide against it because the combination of lookup, validity and null tests would still be written out in every function, and that repetition is what allowed one copy to drift. A new private member function would also work, but it would need a declaration in the class, whereas a file-local function over the map does not. `findNode` also returns a `shared_ptr` by value, so each lookup in a loop copies one. The helper reads the positions through the map iterators and copies only the vectors.

The directed search has a second problem, which is repeated work. Its `search` lambda walks the whole edge list for one direction, and with `searchAhead` it runs twice. For 500 edges that makes 2000 `findNode` calls, although the second 1000 return the same nodes as the first. The two rays share the same origin and the same segments, so one walk can serve both. The new loop resolves each edge once, which is 1000 map searches for the same 500 edges.

To express that, I add a small `EdgeRay` class that holds the origin, the direction, the smallest ray parameter so far and the edge it belongs to. Its `offer` keeps the comparison the lambda uses, `t >= 0.0 && t < distance_`, so a negative parameter is no hit and the first edge in the list wins a tie. One object replaces the separate distance and edge variables for each direction, and it also knows how to compute the hit point. The behind ray could be derived from negative parameters of the ahead ray, but `intersectRayLineSegment` is declared to return -1 for no hit, so that information is lost. I keep two casts per edge.

The choice between the two rays has to stay exactly as it is. Today the ahead hit is taken only when `behindDistance > aheadDistance`, so equal distances pick the edge behind. The new selection makes the same strict comparison. Without `searchAhead`, nothing is offered to the ahead ray, its distance stays at `kLargest`, and any behind hit is smaller than that. When neither ray has an edge, the function still returns early with the origin and a null edge.

The last problem is the terrain probe. `XPLMProbeTerrainXYZ` returns a result code, and the present code discards it and copies `info.locationY` regardless. The struct is zero-initialised, so if the probe misses and writes no location, the point ends up at height 0. Local height 0 has no special relation to the ground, so the point may end up well below or above the pavement.

Take a position of (0, 12, 0) with heading 0, `searchAhead` set, and an edge from (-50, 5, -30) to (50, 5, -30). The ahead ray runs along (0, 0, -1) and meets the edge at parameter 30, so the point before the probe is (0, 12, -30). If the probe hits terrain at 4.5, the present code and the new code both return (0, 4.5, -30). If the probe misses and leaves `info` untouched, the present code returns (0, 0, -30) and the new code returns (0, 12, -30).

Keeping the caller's height on a miss is a deliberate choice. The heading vector has no vertical component, so `pointOnRay` already carries the position's height, and nothing extra has to be computed. It also matches `getTerrainHeight` in the coordinate utilities, which is documented to leave y unchanged when no terrain is found. Interpolating the height along the edge that was hit might be closer to the pavement, but it would bring a second convention for the same situation.

I place the probe call in `ScopedProbe` as `terrainHeight`, returning an optional. The struct size setup and the result check then sit next to the handle they depend on, and the caller states its fallback with `value_or`. The call still passes the hit's x and z as floats and 0 as the starting height, so a successful probe yields the same number as today. Both an error and a miss count as no height, because neither provides a usable location.

`getNearestEdge` needs little. Only the way it obtains `a` and `b` changes. The test for a zero or NaN length, the projection and the clamping to the segment stay in place, and so does the choice of the closest candidate. An edge whose two ends share one point still has a segment, and it is this function that skips it for having no direction. That test does not belong in `segmentOf`, because the distance query can correctly answer 0 for such an edge.

Tests should pin the outcomes that differ. One refreshes a network containing an edge with an unstored end and expects the node map to keep its size and no debug edge for it; building such a network probably needs the compact form, since `addEdge` refuses the edge. Another makes the probe report a miss and expects the height of the given position, with a non-zero input height so that it cannot pass by accident. A third places edges at equal distances ahead and behind and expects the one behind, which guards the selection after the two walks become one. The existing distance, heading and nearest-edge expectations should hold without change.

@@ -10,6 +10,9 @@
 
 #include <cctype>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace yarlo {
 
@@ -35,6 +38,18 @@
     ScopedProbe(const ScopedProbe&) = delete;
     ScopedProbe& operator=(const ScopedProbe&) = delete;
     XPLMProbeRef get() const { return probe_; }
+
+    // The terrain's local height at the point's x and z, or nothing when the probe hits no terrain.
+    std::optional<double> terrainHeight(const glm::dvec3& point) const {
+        // structSize has to be set before the probe call, as the XPLM probe API requires.
+        XPLMProbeInfo_t info{};
+        info.structSize = sizeof(XPLMProbeInfo_t);
+        const XPLMProbeResult result = XPLMProbeTerrainXYZ(probe_, static_cast<float>(point.x), 0.0f,
+                                                           static_cast<float>(point.z), &info);
+        if (result != xplm_ProbeHitTerrain)
+            return std::nullopt;
+        return static_cast<double>(info.locationY);
+    }
 
 private:
     XPLMProbeRef probe_;
@@ -67,6 +82,58 @@
     return label + "]";
 }
 
+// An edge's two ends in the local frame, from the cached positions of its nodes.
+struct EdgeSegment {
+    glm::dvec3 start{0.0};
+    glm::dvec3 end{0.0};
+};
+
+// The segment of an edge, or nothing when it cannot be measured: the edge is invalid or one of its
+// nodes is not stored. The map is only searched, so an unknown id adds no entry to it.
+std::optional<EdgeSegment> segmentOf(const TaxiRoutingEdge& edge,
+                                     const std::map<TaxiNodeId, std::shared_ptr<TaxiRoutingNode>>& nodes) {
+    if (!edge.isValid())
+        return std::nullopt;
+    const auto start = nodes.find(edge.getStartNodeId());
+    const auto end = nodes.find(edge.getEndNodeId());
+    if (start == nodes.end() || end == nodes.end() || !start->second || !end->second)
+        return std::nullopt;
+    return EdgeSegment{start->second->getCachedLocalPosition(), end->second->getCachedLocalPosition()};
+}
+
+// A ray on the ground plane that remembers the first edge it meets among those offered to it.
+class EdgeRay {
+public:
+    // The heading is in degrees.
+    EdgeRay(const glm::dvec3& origin, double heading)
+        : origin_(origin), direction_(math::headingVector(heading * kDegreesToRadians)) {}
+
+    // Only non-negative ray parameters count as hits. The comparison with the best one is strict,
+    // so the edge offered first wins a tie.
+    void offer(const std::shared_ptr<TaxiRoutingEdge>& edge, const EdgeSegment& segment) {
+        const double t = math::intersectRayLineSegment(ground(origin_), ground(direction_),
+                                                       ground(segment.start), ground(segment.end));
+        if (t >= 0.0 && t < distance_) {
+            distance_ = t;
+            edge_ = edge;
+        }
+    }
+
+    // Without a hit the edge is null and the distance is the largest double.
+    const std::shared_ptr<TaxiRoutingEdge>& edge() const { return edge_; }
+    double distance() const { return distance_; }
+    // The hit's position, at the height of the origin.
+    glm::dvec3 point() const { return math::pointOnRay(origin_, direction_, distance_); }
+
+private:
+    static glm::dvec2 ground(const glm::dvec3& v) { return glm::dvec2(v.x, v.z); }
+
+    glm::dvec3 origin_;
+    glm::dvec3 direction_;
+    double distance_ = kLargest;
+    std::shared_ptr<TaxiRoutingEdge> edge_;
+};
+
 }  // namespace
 
 // Unpacks first so that nodes and edges hold objects. The airport is needed for its elevation;
@@ -95,16 +162,14 @@
         debugPoints.push_back({local + glm::dvec3(0.0, kDebugLift, 0.0), std::to_string(id)});
     }
     for (const auto& edge : edges) {
-        // operator[] inserts an empty entry for an id that has no node. The null check below skips
-        // such edges, and trimNodes erases those entries later.
-        const auto& start = nodes[edge->getStartNodeId()];
-        const auto& end = nodes[edge->getEndNodeId()];
-        if (!start || !end)
+        // Only edges that the queries below can measure are drawn.
+        const auto segment = segmentOf(*edge, nodes);
+        if (!segment)
             continue;
         DebugEdge debug;
         debug.oneWay = edge->getDirection() == TaxiRoutingEdgeDirection::oneway;
-        debug.start = start->getCachedLocalPosition() + glm::dvec3(0.0, kDebugLift, 0.0);
-        debug.end = end->getCachedLocalPosition() + glm::dvec3(0.0, kDebugLift, 0.0);
+        debug.start = segment->start + glm::dvec3(0.0, kDebugLift, 0.0);
+        debug.end = segment->end + glm::dvec3(0.0, kDebugLift, 0.0);
         debug.label = debugEdgeLabel(*edge);
         debug.color = debugEdgeColor(*edge);
         debugEdges.push_back(std::move(debug));
@@ -114,23 +179,20 @@
 // Reads the cached local positions, so the result reflects the last updateLocalCoords call.
 double TaxiRoutingNetwork::getLocalEdgeDistance(const TaxiRoutingEdge& edge) const {
     unpack();
-    const auto start = findNode(edge.getStartNodeId());
-    const auto end = findNode(edge.getEndNodeId());
-    if (!edge.isValid() || !start || !end)
+    const auto segment = segmentOf(edge, nodes);
+    if (!segment)
         return kLargest;
-    return math::distance(start->getCachedLocalPosition(), end->getCachedLocalPosition());
+    return math::distance(segment->start, segment->end);
 }
 
 // Same preconditions as getLocalEdgeDistance: a valid edge whose two nodes are both stored.
 // Otherwise it returns nullopt.
 std::optional<float> TaxiRoutingNetwork::getEdgeHeading(const TaxiRoutingEdge& edge) const {
     unpack();
-    const auto start = findNode(edge.getStartNodeId());
-    const auto end = findNode(edge.getEndNodeId());
-    if (!edge.isValid() || !start || !end)
+    const auto segment = segmentOf(edge, nodes);
+    if (!segment)
         return std::nullopt;
-    return static_cast<float>(
-        math::calculateHeading(end->getCachedLocalPosition() - start->getCachedLocalPosition(), false));
+    return static_cast<float>(math::calculateHeading(segment->end - segment->start, false));
 }
 
 std::shared_ptr<TaxiRoutingNode> TaxiRoutingNetwork::getNearestFollowMeStartNode(const glm::dvec3& position,
@@ -176,12 +238,11 @@
     // and the distance is the largest double.
     distance = kLargest;
     for (const auto& candidate : edges) {
-        const auto start = findNode(candidate->getStartNodeId());
-        const auto end = findNode(candidate->getEndNodeId());
-        if (!candidate->isValid() || !start || !end)
-            continue;
-        const glm::dvec3 a = start->getCachedLocalPosition();
-        const glm::dvec3 b = end->getCachedLocalPosition();
+        const auto segment = segmentOf(*candidate, nodes);
+        if (!segment)
+            continue;
+        const glm::dvec3& a = segment->start;
+        const glm::dvec3& b = segment->end;
         const double length = math::distance(a, b);
         // The negated test also skips a NaN length.
         if (!(length > 0.0))
@@ -202,63 +263,35 @@
 void TaxiRoutingNetwork::getNearestEdgeDirected(const glm::dvec3& position, double heading, glm::dvec3& point,
                                                 std::shared_ptr<TaxiRoutingEdge>& edge, bool searchAhead) const {
     unpack();
-    // The ahead and behind directions are built from the heading and from its reverse; only their
-    // x and z parts are used for the ray casts.
-    const glm::dvec3 ahead = math::headingVector(heading * kDegreesToRadians);
-    const glm::dvec3 behind = math::headingVector(math::reverseHeading(heading) * kDegreesToRadians);
-    const glm::dvec2 origin(position.x, position.z);
-
-    const auto search = [&](const glm::dvec3& direction, double& best, std::shared_ptr<TaxiRoutingEdge>& hit) {
-        for (const auto& candidate : edges) {
-            const auto start = findNode(candidate->getStartNodeId());
-            const auto end = findNode(candidate->getEndNodeId());
-            if (!candidate->isValid() || !start || !end)
-                continue;
-            const glm::dvec3& a = start->getCachedLocalPosition();
-            const glm::dvec3& b = end->getCachedLocalPosition();
-            const double t = math::intersectRayLineSegment(origin, glm::dvec2(direction.x, direction.z),
-                                                           glm::dvec2(a.x, a.z), glm::dvec2(b.x, b.z));
-            // Only non-negative ray parameters count as hits; the smallest one is the first edge
-            // met along that ray.
-            if (t >= 0.0 && t < best) {
-                best = t;
-                hit = candidate;
-            }
-        }
-    };
-
-    double aheadDistance = kLargest;
-    std::shared_ptr<TaxiRoutingEdge> aheadEdge;
-    // Without searchAhead, aheadDistance stays at the largest double, so any behind hit wins
-    // below.
-    if (searchAhead)
-        search(ahead, aheadDistance, aheadEdge);
-    double behindDistance = kLargest;
-    std::shared_ptr<TaxiRoutingEdge> behindEdge;
-    search(behind, behindDistance, behindEdge);
+    EdgeRay ahead(position, heading);
+    EdgeRay behind(position, math::reverseHeading(heading));
+    // One walk over the edges serves both rays, so each edge's nodes are looked up once.
+    for (const auto& candidate : edges) {
+        const auto segment = segmentOf(*candidate, nodes);
+        if (!segment)
+            continue;
+        // Without searchAhead, the ahead ray's distance stays at the largest double, so any behind
+        // hit wins below.
+        if (searchAhead)
+            ahead.offer(candidate, *segment);
+        behind.offer(candidate, *segment);
+    }
 
     // When neither ray meets an edge, the point is the origin and the edge is null, and no terrain
     // probe is made.
-    if (!aheadEdge && !behindEdge) {
+    if (!ahead.edge() && !behind.edge()) {
         point = glm::dvec3(0.0);
         edge.reset();
         return;
     }
     // The comparison is strict, so an equal distance on both rays picks the behind hit.
-    if (behindDistance > aheadDistance) {
-        point = math::pointOnRay(position, ahead, aheadDistance);
-        edge = aheadEdge;
-    } else {
-        point = math::pointOnRay(position, behind, behindDistance);
-        edge = behindEdge;
-    }
+    const EdgeRay& nearest = behind.distance() > ahead.distance() ? ahead : behind;
+    point = nearest.point();
+    edge = nearest.edge();
+    // The terrain's height replaces the point's. Where the probe hits no terrain, the point keeps
+    // the height of the given position.
     const ScopedProbe probe;
-    // structSize has to be set before the probe call, as the XPLM probe API requires.
-    XPLMProbeInfo_t info{};
-    info.structSize = sizeof(XPLMProbeInfo_t);
-    // Probes at the hit's x and z and replaces the point's height with the terrain's.
-    XPLMProbeTerrainXYZ(probe.get(), static_cast<float>(point.x), 0.0f, static_cast<float>(point.z), &info);
-    point.y = info.locationY;
+    point.y = probe.terrainHeight(point).value_or(point.y);
 }
 
 }  // namespace yarlo
